`zenfaro-cli restore` gives no way to see what a restore would do without starting one. The record counts come only with the question, and declining it ends the command as a failure; `--yes` restores at once. Add a `--dry-run` option that prints the same description and succeeds without asking or restoring. It should fail when commdb.old holds more records than a database can, and combining it with `--yes` should be a usage error. Prompts and messages of a normal restore stay as they are.

At present `run_restore` calls `plan_restore`, puts both record counts into `question.details` and goes straight to `session.prompt.ask`. The plan is therefore complete before anything is changed, but it reaches the user only as part of the question. Someone who wants to look first has to answer N, and that path goes through `fail` with "The restore was not confirmed; the database was not changed." A script cannot tell that result from a real failure by its exit status, and `--yes` does not stop to let anyone look.

Planning and restoring are already two separate steps, so the natural place to stop is right after `plan_restore` has succeeded. I considered making a declined question end successfully, but that changes what existing callers get, and a script would still have to feed an answer to standard input. A separate flag leaves both existing paths alone. The description moves into `plan_text`, which both the question and the dry run use, so the two cannot drift apart. Its wording stays exactly as it is, because tests may well compare it.

One case needs its own check. `restore_backup` refuses a commdb.old that holds more records than a database can, while `plan_restore` is documented to refuse only when there is no commdb.old. A dry run that merely printed the plan would then promise a restore that is going to be refused. `show_plan` therefore compares `records_restored` with `kMaxRecords` and fails with a message that gives both numbers. A file with exactly `kMaxRecords` records still passes. The normal path does not get this check, since `restore_backup` already reports the refusal there in its own words.

Take a database with 12 records and a commdb.old with 11. Today `restore` prints the two counts and asks, and the answer N gives exit status 1. With `--dry-run` it prints the same two sentences, then "Dry run: nothing was restored.", and returns `session.exit_status()`, which is 0 unless an error was shown while the database was opened. With 10001 records in commdb.old, today's command still asks, and the refusal comes only after a Yes. The dry run says at once that commdb.old cannot be restored and returns 1.

Giving `--yes` and `--dry-run` together is contradictory: one says to go ahead, the other says not to. Letting either win silently would surprise somebody, so I declare the two flags exclusive with CLI11's `excludes`. The parser then rejects the combination before the callback runs, and the program probably turns that into its usage exit status like other parse errors. The new flag is held in a `shared_ptr` captured by the callback, as `yes` already is, because the parser writes to it after `add_restore_command` has returned.

Tests should pin down that a dry run prints both counts, reads no answer, exits with 0 and leaves commdb.dat, commdb.idx and commdb.old byte for byte as they were. Others should cover a missing commdb.old, which still fails through the `plan_restore` status, the record limit on both sides, and the rejected flag combination. The comment at the top of the file also has to name the new option.

@@ -1,9 +1,10 @@
-// zenfaro-cli restore [--yes]: puts commdb.old (the data file as it was
-// before the last save or delete) back as the database, with an index
+// zenfaro-cli restore [--yes | --dry-run]: puts commdb.old (the data file as
+// it was before the last save or delete) back as the database, with an index
 // rebuilt by walking it, and keeps the current data file as commdb.old, so
 // that a second restore goes forward again. Says what it will do, with the
 // record counts before and after, and asks (y/N on standard input) unless
-// --yes. In the host layout it works on the plug-in's database.
+// --yes; with --dry-run it says so and ends there, asking and restoring
+// nothing. In the host layout it works on the plug-in's database.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -12,22 +13,40 @@
 namespace zenfaro::cli {
 namespace {
 
-int run_restore(const Options& options, bool yes) {
+// What the restore does, with the record counts before and after: the
+// question's details, and what --dry-run prints.
+std::string plan_text(const RestorePlan& plan) {
+  return "The database holds " + std::to_string(plan.records_now) +
+         " records now; commdb.old, the data file as it was before the last save or deletion of a "
+         "record, holds " +
+         std::to_string(plan.records_restored) +
+         ".\nRestoring makes commdb.old the database again, with its index rebuilt, and keeps the "
+         "current data file as commdb.old, so that a second restore goes forward again.\n";
+}
+
+// Ends a --dry-run: prints the plan, or fails when commdb.old holds more
+// records than a database can, which the restore itself would refuse.
+int show_plan(const Session& session, const RestorePlan& plan) {
+  if (plan.records_restored > kMaxRecords) {
+    return fail("commdb.old holds " + std::to_string(plan.records_restored) + " records, more than the " +
+                std::to_string(kMaxRecords) + " a database can hold; it cannot be restored.");
+  }
+  std::cout << plan_text(plan) << "Dry run: nothing was restored.\n";
+  return session.exit_status();
+}
+
+int run_restore(const Options& options, bool yes, bool dry_run) {
   Session session(options);
   session.prompt.yes_to_all = yes;
   EditorModel& model = session.model;
   RestorePlan plan;
   Status status = plan_restore(model.database(), &plan);
   if (!status.is_ok()) return fail(status.message());
+  if (dry_run) return show_plan(session, plan);
   Question question;
   question.caption = "Restore";
   question.icon = Icon::question;
-  question.details = "The database holds " + std::to_string(plan.records_now) +
-                     " records now; commdb.old, the data file as it was before the last save or deletion of a "
-                     "record, holds " +
-                     std::to_string(plan.records_restored) +
-                     ".\nRestoring makes commdb.old the database again, with its index rebuilt, and keeps the "
-                     "current data file as commdb.old, so that a second restore goes forward again.\n";
+  question.details = plan_text(plan);
   question.text = "Restore commdb.old?";
   if (!session.prompt.ask(question)) return fail("The restore was not confirmed; the database was not changed.");
   status = restore_backup(model.mutable_database(), plan);
@@ -44,8 +63,11 @@
                                          "put commdb.old back as the database (the state before the last "
                                          "save or delete); the current data file becomes commdb.old");
   auto yes = std::make_shared<bool>(false);
-  command->add_flag("--yes", *yes, "restore without asking");
-  command->callback([&options, yes] { options.exit_status = run_restore(options, *yes); });
+  auto dry_run = std::make_shared<bool>(false);
+  CLI::Option* yes_flag = command->add_flag("--yes", *yes, "restore without asking");
+  command->add_flag("--dry-run", *dry_run, "say what a restore would do, without asking or restoring")
+      ->excludes(yes_flag);
+  command->callback([&options, yes, dry_run] { options.exit_status = run_restore(options, *yes, *dry_run); });
 }
 
 }  // namespace zenfaro::cli
